The tests of the error handler check only part of what a failure leaves behind. For most error codes nobody compares the warning to the sysop or the entry in door.ERR, so a wrong code or line number there would pass. Several tests only ask whether door.ERR exists. The error codes also share one door whose flags are reset by hand between cases. I want each code tested on a visit of its own, under its own name, with text, warning and log entry compared, and the other failure tests sharpened likewise. A failure of the line operation that is no device error should be covered too.

An ending has four results that can be observed: the exit status, the text sent to the caller, the warnings to the sysop and the entry in door.ERR. The tests check the status consistently, but the other three only in places. The gap is widest in `EachCodeShowsItsMessageThenTheClosingLines`, which runs six code and operation pairs through `HandleError`, compares the status and the text for each, and never reads door.ERR.

The warnings fare little better there. After the loop the test compares the number of warnings with the number of cases, and then the text of `platform.warnings[0]` alone. Take the second case, `error::kPermissionDenied` with operation 0. Today it must end with `kFailure` and send "Permission denied" before the closing lines. If its warning named error 53 instead of 70, the count would still be six, the first warning would still be right, and the test would pass.

With the new expectations the same input has to leave exactly one warning, which ends in "Error 70 IN LINE 0", and a log whose lines are the title with "ERROR 70", "at line 0" and "on 03-15-1991 at 10:00:00". A wrong number in either place then fails the test that bears that code's name. The `kPathAccess` case gains most, because it has no message for the caller, so the warning and the log are where its code 75 and operation 12 can be checked.

The loop is also awkward in itself. It swaps the session of a new `Door` into the fixture's door, starts a visit, and clears `handlingError` and `ending` by hand so that the handler treats the next error as a first one. If the handler ever gained another piece of state, the loop would have to learn about it. Warnings and log entries pile up across the cases as well, which is probably why only the first warning is compared.

I therefore make it a parameterised test. Google Test builds a new fixture for every parameter, and `DoorTest` owns the folder, the platform and the door, so each case starts with an empty warning list, no door.ERR and a handler that has not run. The swap and the flag resets are no longer needed. The alternative was to keep the loop, index the warnings by case and delete door.ERR between rounds, but that adds more cleaning up to a test that already has too much of it.

Each parameter carries a name, which the instantiation uses as the suffix of the test name. One failing code then shows up by itself, and the other codes still run, whereas the `ASSERT_EQ` in the loop stops at the first case with a wrong status. The suite is declared with `::testing` spelled from the global namespace, because inside `craps` the plain name `testing` means the project's own support namespace.

I add one case to the six: `kPermissionDenied` with `kLineOperation`. The handler is declared to return only when it skips a device error of the line operation. The present cases cover a device error elsewhere, but not the other half of that rule, another error on the line. If the handler looked at the operation alone, it would skip this error and `RunToEnd` would return no status, so the case would fail on its first assertion.

The expected warning and log come from two small functions, `SysopWarning` and `LogLines`. I do not want them to replace the literal texts that already pin the format. The tenth line error keeps its byte-for-byte comparison of door.ERR, and the failure with a file name keeps its full literal warning. If a helper and the handler ever drifted together, those literals would still object. `LogLines` passes its expected text through `TextLines`, as the tests do with the file, so both sides are split in the same way.

The line error tests get the missing checks too. Nine skipped errors must leave no warning, in addition to no text and no log, and the tenth must leave exactly one warning, with error 57 and operation 64005. In the test with failing writes, the mere existence of door.ERR gives way to a check that the file begins with that code and operation, together with the message to the caller and the single warning. I leave the time out of that comparison, since the subject there is the count of failed writes, not the clock.

The failure before the visit starts shows the same weakness. It passes code 62, operation 0 and a detail about the configuration file, and then asks only whether door.ERR exists, so an empty file would satisfy it. Now the file has to hold four lines: three for the entry with "ERROR 62" and "at line 0", and the detail after the title. The file failure test already compares that detail line and the number of lines. I extend it to the whole log, to a single warning, and to the exact text the caller reads, which must not contain the file's name.

When door.ERR is a directory, the present test looks for the closing lines and for the failed log in the first warning. That does not show that the original failure is still reported afterwards. I require two warnings, the second being the ordinary one for error 53, and I check that the caller still reads "File not found". The line about the end of the visit must also say that door.ERR could not take the failure, the same wording the full disk test expects.

An orderly return needs the opposite check. The test of `ReturnToBbs` looks at the control register and the port, but would not notice an entry in door.ERR. It now expects the closing lines, no warnings and no log file. For the text I search for the closing lines instead of comparing everything sent, because whether a blank line precedes them on an orderly return is not this test's business.

There is one place where I hold back. In the test with two visits I add the text and the warning for the first caller, who is still connected. For the second, who has hung up, I keep to the status and the log, which the test already compares in full. What the handler tells the sysop about a door without a started visit and without a detail would still have to be checked before a test fixes it. On the full disk I add only that nothing goes to the line, which matches the other failure before a visit.

Nothing in the handler has to change, and no existing check gets weaker: where an assertion disappears, the comparison in its place implies it. Equality with a four-line log covers both the old size check and the old look at `log[3]`, and a one-element warning list for each code covers the old total. The new expectations rest on the formats that the literals already show for codes 53, 57 and 70. I assume the handler uses the same format for 52, 64 and 75, which is probably so, since the code is simply a number in that text.

@@ -27,6 +27,21 @@
 // message in front of it.
 constexpr const char* kClosingLines = "Closing VORMISTADE CRAPS\r\nNow Returning to BBS\r\n";
 
+// The warning to the sysop for a failure without a detail, once the visit has started.
+std::string SysopWarning(int code, int operation) {
+    return "Please notify SYSOP: Pgm failure in VORMISTADE CRAPS - Error " + std::to_string(code) + " IN LINE " +
+           std::to_string(operation);
+}
+
+// The lines of a door.ERR that holds one failure, logged at the time the fake clock starts
+// with, and the line of its detail where it has one.
+std::vector<std::string> LogLines(int code, int operation, const std::string& detail = {}) {
+    std::string text = "VORMISTADE CRAPS ERROR " + std::to_string(code) + " \r\nat line " +
+                       std::to_string(operation) + " \r\non 03-15-1991 at 10:00:00\r\n";
+    if (!detail.empty()) text += "VORMISTADE CRAPS: " + detail + "\r\n";
+    return TextLines(text);
+}
+
 TEST_F(ExitsTest, NineLineErrorsAreBorneTheTenthEndsTheVisit) {
     StartRemoteVisit(/*ansi=*/false);
     // Errors one to nine on the line leave no trace at all, neither text nor log. The limit is
@@ -34,11 +49,13 @@
     for (int error = 1; error <= 9; ++error) HandleError(door, error::kDeviceIo, kLineOperation);
     EXPECT_EQ(TakeSent(), "");
     EXPECT_FALSE(dir.Exists("door.ERR"));
+    EXPECT_TRUE(platform.warnings.empty());
     ASSERT_EQ(RunToEnd([&] { HandleError(door, error::kDeviceIo, kLineOperation); }), ExitStatus::kFailure);
     EXPECT_EQ(TakeSent(), std::string("Comm Port I/O Error\r\n\r\n") + kClosingLines);
     // The entry takes its line number from the operation passed to the handler and its date from
     // the fake clock, so the whole file can be compared exactly.
     EXPECT_EQ(dir.Read("door.ERR"), "VORMISTADE CRAPS ERROR 57 \r\nat line 64005 \r\non 03-15-1991 at 10:00:00\r\n");
+    EXPECT_EQ(platform.warnings, std::vector<std::string>{SysopWarning(error::kDeviceIo, kLineOperation)});
 }
 
 TEST_F(ExitsTest, FailedWritesToTheLineCountTowardsTheTen) {
@@ -53,45 +70,54 @@
     // One more failure is the tenth, although a good write came between.
     platform.line.failWrites = 1;
     EXPECT_EQ(RunToEnd([&] { SendLine(door, "the tenth"); }), ExitStatus::kFailure);
-    EXPECT_TRUE(dir.Exists("door.ERR"));
-}
-
-TEST_F(ExitsTest, EachCodeShowsItsMessageThenTheClosingLines) {
-    const struct {
-        int code;
-        int operation;
-        const char* shown;  // what the caller reads before the closing lines
-    } cases[] = {
-        {error::kFileNotFound, 0, "File not found\r\n\r\n"},
-        {error::kPermissionDenied, 0, "Permission denied\r\n\r\n"},
-        {error::kBadFileNameOrNumber, 0, "BAD FILE NAME OR NUMBER\r\n\r\n"},
-        {error::kBadFileName, 0, "Bad file name specified\r\n\r\n"},
-        {error::kDeviceIo, 0, "\r\n"},  // a device error elsewhere: no message
-        {error::kPathAccess, 12, "\r\n"},
-    };
-    for (const auto& c : cases) {
-        // Each case takes over the unused session of a new Door, so nothing of the previous
-        // caller's session reaches the next case.
-        Door visit(platform);
-        std::swap(door.session, visit.session);
-        StartRemoteVisit(false);
-        Door& d = door;
-        // The previous ending leaves its marks on the door, which is used again here; both flags
-        // are cleared so that the handler treats the next error as a first one.
-        d.handlingError = false;
-        d.ending = false;
-        ASSERT_EQ(RunToEnd([&] { HandleError(d, c.code, c.operation); }), ExitStatus::kFailure) << c.code;
-        EXPECT_EQ(TakeSent(), std::string(c.shown) + kClosingLines) << c.code;
-    }
-    // The warnings pile up over the loop, one for each case, and the first therefore belongs to
-    // error 53 with operation 0.
-    EXPECT_EQ(platform.warnings.size(), std::size(cases));
-    EXPECT_EQ(platform.warnings[0], "Please notify SYSOP: Pgm failure in VORMISTADE CRAPS - Error 53 IN LINE 0");
-}
+    // The failure is told as one of the line operation, although no test code named it here.
+    EXPECT_EQ(dir.Read("door.ERR").find("VORMISTADE CRAPS ERROR 57 \r\nat line 64005 \r\n"), 0u);
+    EXPECT_NE(TakeSent().find(std::string("Comm Port I/O Error\r\n\r\n") + kClosingLines), std::string::npos);
+    ASSERT_EQ(platform.warnings.size(), 1u);
+    EXPECT_NE(platform.warnings[0].find("Error 57 IN LINE 64005"), std::string::npos);
+}
+
+// A failure that ends the visit at its first occurrence.
+struct FailureCase {
+    const char* name;  // the end of the test's name
+    int code;
+    int operation;
+    const char* shown;  // what the caller reads before the closing lines
+};
+
+// Every case has a fixture of its own, and with it a new door, folder and list of warnings.
+class FailureCodesTest : public ExitsTest, public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(FailureCodesTest, IsToldToTheCallerTheSysopAndTheLog) {
+    const FailureCase& failure = GetParam();
+    StartRemoteVisit(false);
+    ASSERT_EQ(RunToEnd([&] { HandleError(door, failure.code, failure.operation); }), ExitStatus::kFailure);
+    EXPECT_EQ(TakeSent(), std::string(failure.shown) + kClosingLines);
+    EXPECT_EQ(platform.warnings, std::vector<std::string>{SysopWarning(failure.code, failure.operation)});
+    EXPECT_EQ(TextLines(dir.Read("door.ERR")), LogLines(failure.code, failure.operation));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachCode, FailureCodesTest,
+    ::testing::Values(
+        FailureCase{"FileNotFound", error::kFileNotFound, 0, "File not found\r\n\r\n"},
+        FailureCase{"PermissionDenied", error::kPermissionDenied, 0, "Permission denied\r\n\r\n"},
+        // Only device errors of the line operation are skipped, not its other errors.
+        FailureCase{"PermissionDeniedOnTheLine", error::kPermissionDenied, kLineOperation, "Permission denied\r\n\r\n"},
+        FailureCase{"BadFileNameOrNumber", error::kBadFileNameOrNumber, 0, "BAD FILE NAME OR NUMBER\r\n\r\n"},
+        FailureCase{"BadFileName", error::kBadFileName, 0, "Bad file name specified\r\n\r\n"},
+        // A device error elsewhere: no message.
+        FailureCase{"DeviceErrorElsewhere", error::kDeviceIo, 0, "\r\n"},
+        FailureCase{"PathAccess", error::kPathAccess, 12, "\r\n"}),
+    [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ExitsTest, TheLogKeepsEveryEntryOldestFirstAndIsWrittenWhenTheCallerIsGone) {
     StartRemoteVisit(false);
     ASSERT_EQ(RunToEnd([&] { HandleError(door, error::kFileNotFound, 0); }), ExitStatus::kFailure);
+
+    // The first caller is still there, and reads the message.
+    EXPECT_EQ(TakeSent(), std::string("File not found\r\n\r\n") + kClosingLines);
+    EXPECT_EQ(platform.warnings, std::vector<std::string>{SysopWarning(error::kFileNotFound, 0)});
 
     Door second(platform);
     // The second door stands for a later visit: it has the first one's session and an open port,
@@ -114,7 +140,8 @@
     EXPECT_EQ(screen().RowText(1, 1, 46), "configuration file door.cfg ends before line 9");
     EXPECT_EQ(platform.warnings, std::vector<std::string>{"configuration file door.cfg ends before line 9"});
     EXPECT_EQ(platform.line.sent, "");
-    EXPECT_TRUE(dir.Exists("door.ERR"));
+    EXPECT_EQ(TextLines(dir.Read("door.ERR")),
+              LogLines(error::kInputPastEnd, 0, "configuration file door.cfg ends before line 9"));
 }
 
 TEST_F(ExitsTest, AnUnwritableLogDoesNotStopTheReturn) {
@@ -124,10 +151,15 @@
     // A folder of the same name makes the append fail whatever rights the tests run with.
     std::filesystem::create_directory(dir.File("door.ERR"));  // cannot be appended to
     ASSERT_EQ(RunToEnd([&] { HandleError(door, error::kFileNotFound, 0); }), ExitStatus::kFailure);
-    EXPECT_NE(TakeSent().find(kClosingLines), std::string::npos);
+    const std::string sent = TakeSent();
+    EXPECT_NE(sent.find("File not found"), std::string::npos);
+    EXPECT_NE(sent.find(kClosingLines), std::string::npos);
     // The failed log is the first warning, so the log is tried before the failure itself is
-    // reported.
-    EXPECT_NE(platform.warnings.at(0).find("door.ERR could not be written"), std::string::npos);
+    // reported; the failure still follows as the second.
+    ASSERT_EQ(platform.warnings.size(), 2u);
+    EXPECT_NE(platform.warnings[0].find("door.ERR could not be written"), std::string::npos);
+    EXPECT_EQ(platform.warnings[1], SysopWarning(error::kFileNotFound, 0));
+    EXPECT_EQ(EndOfVisitLine(door, 2), "The visit ended on a failure, which door.ERR could not take: exit status 2");
 }
 
 TEST_F(ExitsTest, ExitDoorKeepsDataTerminalReadyUpOnARemoteVisitOnly) {
@@ -137,6 +169,10 @@
     // Only the lowest bit is added: 0x02 becomes 0x03, and the bit that was already set stays.
     EXPECT_EQ(platform.line.control, 0x03);
     EXPECT_EQ(platform.line.closes, 1);
+    // A return in order is no failure: neither the sysop nor door.ERR is told of one.
+    EXPECT_NE(TakeSent().find(kClosingLines), std::string::npos);
+    EXPECT_TRUE(platform.warnings.empty());
+    EXPECT_FALSE(dir.Exists("door.ERR"));
 
     Door local(platform);
     local.session.isLocal = true;
@@ -160,10 +196,11 @@
               ExitStatus::kFailure);
     const std::string detail = "scoreboard file gone/SCORES.TXT: no such file or directory";
     EXPECT_EQ(platform.warnings.at(0), "Please notify SYSOP: Pgm failure in VORMISTADE CRAPS - Error 53 IN LINE 7: " + detail);
-    std::vector<std::string> log = TextLines(dir.Read("door.ERR"));
-    // Three lines for the entry and one for the detail; the check also keeps log[3] within bounds.
-    ASSERT_EQ(log.size(), 4u);
-    EXPECT_EQ(log[3], "VORMISTADE CRAPS: " + detail);
+    EXPECT_EQ(platform.warnings.size(), 1u);
+    // The detail is for the sysop: the caller reads the message of the code and no file name.
+    EXPECT_EQ(TakeSent(), std::string("File not found\r\n\r\n") + kClosingLines);
+    // Three lines for the entry and one for the detail.
+    EXPECT_EQ(TextLines(dir.Read("door.ERR")), LogLines(error::kFileNotFound, 7, detail));
     EXPECT_EQ(EndOfVisitLine(door, 2), "The visit ended on a failure, logged in door.ERR: exit status 2");
 }
 
@@ -191,6 +228,7 @@
     EXPECT_EQ(platform.warnings,
               (std::vector<std::string>{"VORMISTADE CRAPS: the error log door.ERR could not be written: no space left on device",
                                         "player file CRAPSUSR.DAT: no space left on device"}));
+    EXPECT_EQ(platform.line.sent, "");  // the visit has not started
     EXPECT_EQ(disk.Dir().Read("door.ERR"), "") << "nothing of the entry, not a part of it";
     EXPECT_EQ(EndOfVisitLine(door, 2), "The visit ended on a failure, which door.ERR could not take: exit status 2");
 }
